The limits of the four chirp time edits, T0 to T3, depend on the chip, and for some of them also on the sampling, the sweep and the wave type. Today a user learns them only from the balloon that appears once a value breaks one. Resting the pointer on one of these edits should show the limits in force: the hard minimum, the hard maximum and, where it asks for more than the hard minimum, the recommended minimum. The tip should follow the limits whenever they are set again and use the wording of the balloons, in both languages. The limits themselves and their checking stay the same.

Each of the four chirp time setters works out its limits, hands them to the view through SetBound, and for the rise time on Garnet also through AddSuggestMin. After that the numbers are gone from the user's sight. The view holds them for its checks, and they surface only in a balloon when a value violates one. Someone planning a chirp therefore has to type a wrong value to find out what the right range is.

The range is not something a user can memorise. The fall time minimum on Garnet with a sawtooth is a quarter of the rise time, so a rise time of 420 us gives 105, while the other wave types on Garnet get 1 and the remaining chips get 0. The suggested rise time comes from rate, sample count, offset and start time. A fixed text in a manual or a string table cannot follow that, so the place that computes the limits is the right place to publish them.

IDataConfigView already has SetToolTip, described as shown while the pointer rests on the control, so nothing new is needed from the view. The words exist as well: ControlText has the relation texts for "Must >=", "Must <=" and "Suggest >=" in English and Chinese, and they are the relations used in the balloons. By using them the tip says the same thing as the later warning, and no string table needs a new entry.

The simplest approach would be a function that takes an id and three numbers, called at the end of each setter. I decide against it because every limit would then be written twice, once for SetBound and once for the tip, and the two could drift apart when someone changes a minimum. Instead I want a small file-local class, CTimeBounds, that forwards each bound to the view and remembers its value. ShowTip then builds the text from what was really set. It stays in an unnamed namespace, so the header of CDataConfigRanges is untouched.

The rise time is the one edit that can have two suggested minimums. On Garnet the sweep minimum is added beside the sampling minimum, and that must remain so for the view, because each has its own label. In the tip two "Suggest >=" lines without labels would only puzzle the reader, so CTimeBounds keeps the larger value, which satisfies both. I leave the labels out of the tip on purpose: T0 passes the same label for its minimum and its maximum, and that label is named after the minimum.

A suggestion can also be useless. The sampling formula subtracts the ticks before the ramp, so a long start time can push it below the hard minimum of 1, or even below zero. Telling the user to stay above a negative time is noise, so the tip mentions the suggestion only when it is greater than the hard minimum. The same comparison covers edits that have no suggestion, since the remembered values start at 0 and the hard minimums set here are never negative.

Take the rise time with rate 4, 256 samples, offset 60, a 20 us start and 2.5 MHz. The sampling minimum is 413.6, and on a Garnet chip with a 2 GHz sweep GetChirpTimeLimitInfo_Garnet gives 80 for the rise time. Today the view receives a must minimum of 1, the suggestions 413.6 and 80, and the maximum from ChirpTimeMax, and no setter here gives the edit a tip. With the new lines the view receives the same bounds in the same order, and then a tip with "Must >= 1", "Must <=" followed by that maximum, and "Suggest >= 413.6".

If the start time is 500 us instead on a chip outside the Garnet family, with the other numbers unchanged, the sampling minimum becomes (1084 - 1250) / 2.5 = -66.4. That bound still goes to the view as before, but the tip has just its two "Must" lines. For the stop time, a Garnet chip with a CW wave gives "Must >= 1" and "Suggest >= 60" around the maximum line.

The position of ShowTip matters. ValidateEdit can write back a violated bound and report it as a change of the edit, which probably leads the controller to run some of these setters again before the call returns. If the tip were written after validation, the outer call could overwrite a newer tip with older numbers. Setting it before ValidateEdit avoids that, and it also means the tip appears when validate is 0. For the number format I use 12 significant digits, enough for a limit in the tens of millions with two decimals, without binary rounding noise.

A test over a recording view should pin the text for the 413.6 case, the missing suggestion line in the negative case, the CW stop time, and a fall time tip that moves from 105 when the rise time changes and the setter runs again. It should also confirm that the recorded bounds are unchanged. One thing still has to be checked: SetToolTip replaces whatever tip an edit had, so no other part of the pane should be giving these four edits a tip of its own. The string names suggest that the existing tips belong to the chirp count and the rows, so a conflict is unlikely.

@@ -20,6 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands the bounds of one chirp time edit to the view and keeps their values, so that the edit's
+// tool tip names exactly the limits that were set.
+class CTimeBounds {
+public:
+  CTimeBounds(IDataConfigView& view, int id) : m_view(view), m_id(id) {}
+
+  void Set(eDATA_BOUND_KIND kind, double value, const QString& label) {
+    m_view.SetBound(m_id, kind, value, label);
+    m_values[kind] = value;
+  }
+  // The tip names only the larger suggested minimum, which satisfies both.
+  void AddSuggestMin(double value, const QString& label) {
+    m_view.AddSuggestMin(m_id, value, label);
+    m_values[DATA_SUGGEST_MIN] = std::max(m_values[DATA_SUGGEST_MIN], value);
+  }
+  // To be called before ValidateEdit, which may run the setters again with newer limits. A
+  // suggestion that asks for no more than the hard minimum is left out.
+  void ShowTip() const {
+    QString tip = Line(CONTROL_TEXT_MUST_GE, DATA_MUST_MIN) + QLatin1Char('\n') +
+                  Line(CONTROL_TEXT_MUST_LE, DATA_MUST_MAX);
+    if (m_values[DATA_SUGGEST_MIN] > m_values[DATA_MUST_MIN])
+      tip += QLatin1Char('\n') + Line(CONTROL_TEXT_SUGGEST_GE, DATA_SUGGEST_MIN);
+    m_view.SetToolTip(m_id, tip);
+  }
+
+private:
+  QString Line(eCONTROL_TEXT relation, eDATA_BOUND_KIND kind) const {
+    return ControlText(relation) + QLatin1Char(' ') + QString::number(m_values[kind], 'g', 12);
+  }
+
+  IDataConfigView& m_view;
+  int m_id;
+  double m_values[4] = {};  // by eDATA_BOUND_KIND
+};
+
+}  // namespace
 
 IDataConfigView& CDataConfigRanges::View() const { return m_pane.View(); }
 
@@ -98,8 +137,10 @@
   const QString label = CDataConfigContext::LoadText(IDS_DATA_MIN_START_TIME);
   View().ClearBound(IDC_DATA_T0, DATA_MUST_MIN);
   View().ClearBound(IDC_DATA_T0, DATA_MUST_MAX);
-  View().SetBound(IDC_DATA_T0, DATA_MUST_MIN, minimum, label);
-  View().SetBound(IDC_DATA_T0, DATA_MUST_MAX, ChirpTimeMax(), label);
+  CTimeBounds bounds(View(), IDC_DATA_T0);
+  bounds.Set(DATA_MUST_MIN, minimum, label);
+  bounds.Set(DATA_MUST_MAX, ChirpTimeMax(), label);
+  bounds.ShowTip();
   if (validate) View().ValidateEdit(IDC_DATA_T0);
 }
 
@@ -112,7 +153,8 @@
   const int dataType = m_pane.Chip().DataType;
   const QString label = CDataConfigContext::LoadText(IDS_DATA_MIN_RISE_TIME);
   ClearBounds(IDC_DATA_T1);
-  View().SetBound(IDC_DATA_T1, DATA_MUST_MIN, 1, label);
+  CTimeBounds bounds(View(), IDC_DATA_T1);
+  bounds.Set(DATA_MUST_MIN, 1, label);
   // The up time that holds every sample taken.
   const bool windowed =
       w._1DFFTWinCoefEnable && (RadarDataKind_IsRangeSpectrum(dataType) || RadarDataKind_IsRangeDoppler(dataType));
@@ -122,18 +164,18 @@
   // Ticks up to the last sample, less those that pass before the ramp, turned back into
   // microseconds. With rate 4, 256 samples, offset 60, start 20 us and 2.5 MHz: (1024 + 60 - 50) /
   // 2.5 = 413.6.
-  View().SetBound(IDC_DATA_T1, DATA_SUGGEST_MIN,
-                  (ticks + w.RawSampleOffset - std::trunc(clock * w.ChirpStartTimeUS)) / clock,
-                   CDataConfigContext::LoadText(IDS_DATA_RISE_TIME_SHORT));
+  bounds.Set(DATA_SUGGEST_MIN, (ticks + w.RawSampleOffset - std::trunc(clock * w.ChirpStartTimeUS)) / clock,
+             CDataConfigContext::LoadText(IDS_DATA_RISE_TIME_SHORT));
   if (RadarChip_IsGarnet(m_pane.ChipType())) {
     double upMin = 0, stopMin = 0;
     // The absolute value makes falling and rising sweeps count alike. The call fills both
     // minimums, of which the rise time uses the first; SetChirpStopTimeRanges uses the other.
     GetChirpTimeLimitInfo_Garnet(std::fabs(w.TopFreq - w.IdleFreq), upMin, stopMin);
     // Added beside the sampling minimum instead of replacing it, so the edit lists both.
-    View().AddSuggestMin(IDC_DATA_T1, upMin, label);
-  }
-  View().SetBound(IDC_DATA_T1, DATA_MUST_MAX, ChirpTimeMax(), label);
+    bounds.AddSuggestMin(upMin, label);
+  }
+  bounds.Set(DATA_MUST_MAX, ChirpTimeMax(), label);
+  bounds.ShowTip();
   if (validate) View().ValidateEdit(IDC_DATA_T1);
 }
 
@@ -147,8 +189,10 @@
   double minimum = 0;
   if (RadarChip_IsGarnet(m_pane.ChipType()))
     minimum = m_pane.Chip().WaveType == RADAR_WAVE_SAW_CW ? 0.25 * w.ChirpUpTimeUS : 1;
-  View().SetBound(IDC_DATA_T2, DATA_MUST_MIN, minimum, label);
-  View().SetBound(IDC_DATA_T2, DATA_MUST_MAX, ChirpTimeMax(), label);
+  CTimeBounds bounds(View(), IDC_DATA_T2);
+  bounds.Set(DATA_MUST_MIN, minimum, label);
+  bounds.Set(DATA_MUST_MAX, ChirpTimeMax(), label);
+  bounds.ShowTip();
   if (validate) View().ValidateEdit(IDC_DATA_T2);
 }
 
@@ -156,23 +200,25 @@
   const tagRADAR_WAVE_INFO& w = m_pane.Wave();
   const QString label = CDataConfigContext::LoadText(IDS_DATA_MIN_STOP_TIME);
   ClearBounds(IDC_DATA_T3);
+  CTimeBounds bounds(View(), IDC_DATA_T3);
   if (RadarChip_IsGarnet(m_pane.ChipType())) {
-    View().SetBound(IDC_DATA_T3, DATA_MUST_MIN, 1, label);
+    bounds.Set(DATA_MUST_MIN, 1, label);
     // The hard minimum of 1 us holds for every Garnet wave type; the wave type only decides the
     // recommendation. CW gets a fixed 60 us, while sawtooth and triangle get a value that follows
     // the sweep width.
     const int waveType = m_pane.Chip().WaveType;
     if (waveType == RADAR_WAVE_CW) {
-      View().SetBound(IDC_DATA_T3, DATA_SUGGEST_MIN, 60, label);
+      bounds.Set(DATA_SUGGEST_MIN, 60, label);
     } else if (waveType == RADAR_WAVE_SAW_CW || waveType == RADAR_WAVE_TRI_CW) {
       double upMin = 0, stopMin = 0;
       GetChirpTimeLimitInfo_Garnet(std::fabs(w.TopFreq - w.IdleFreq), upMin, stopMin);
-      View().SetBound(IDC_DATA_T3, DATA_SUGGEST_MIN, stopMin, label);
+      bounds.Set(DATA_SUGGEST_MIN, stopMin, label);
     }
   } else {
-    View().SetBound(IDC_DATA_T3, DATA_MUST_MIN, 0, label);
-  }
-  View().SetBound(IDC_DATA_T3, DATA_MUST_MAX, ChirpTimeMax(), label);
+    bounds.Set(DATA_MUST_MIN, 0, label);
+  }
+  bounds.Set(DATA_MUST_MAX, ChirpTimeMax(), label);
+  bounds.ShowTip();
   if (validate) View().ValidateEdit(IDC_DATA_T3);
 }
 
